When one of the limiter tests or the fade check of the mixer test fails, the message gives a total or a bare number: so many frames changed, a loudest sample, a biggest step. It does not say where in the signal the fault is or what the samples were, so finding it means adding prints and running again. Make these failures name the frame at fault, with the sample values before and after it or going in and coming out, and how hard the limiter worked where that matters. What is checked, and how strictly, must stay as it is.

The first limiter test walks the output of each signal and boils it down to three numbers: `loudest`, `unlinked` and `changed`. They are the right quantities to assert on, but they are poor evidence. If `changed` comes out as 37, the message says that 37 is not 0, and the trace adds which signal it was. Whether those 37 frames sit at the start, around a piece boundary or scattered through the second is lost, although the loop knew it at the moment it counted.

The second limiter test does print a position, but a confusing one. Both of its per-frame loops stream a bare `f`. In the loop that starts a quarter second after the peak, `f` is an input frame, because the output is read at `f + delay`. In the loop before the peak, `f` is an output frame, because the input is read at `f - delay`. The same number therefore means two different places in the signal, and only the test's source tells them apart.

The fade check in the mixer test has the same weakness. It takes the maximum of the steps between neighbouring frames and, on failure, prints `delay` with no label. A reader sees two compared numbers followed by a third that nothing explains. The position of the step is what separates a copy cut off at the start of the fade from a jump at its end, and that position is discarded.

I want to keep the position of the offending frame next to each number and describe it in words on failure. An alternative is to assert inside the loops, so that each bad frame reports itself. That suits a test where few frames can go wrong, but the first limiter test covers 44100 frames for each signal, and one wrong gain could bury the log. Keeping the totals and adding the first bad frame, or the loudest one, gives the size of the fault and a place to start, in one line.

A small helper, `describeFrame`, takes the input, the output, an output frame and the delay. It prints both frame numbers, labelled, with the left and right samples of each. All its callers pass an output frame, so the loop after the peak passes `f + delay` and the loop before it passes `f`, and the ambiguity goes away. The helper sets the stream's precision to 9 digits, because the untouched signals are compared exactly: with the default 6 digits, two floats that differ in the last bit could print the same and make the message look absurd.

Take the lone spike of ten times full scale, which enters at frame 5000 as 10 on the left and -5 on the right. Suppose a broken limiter only halves it. Under the present lines the failure shows 5 against a limit of about 0.891, and nothing else beyond the name of the signal. With a look-ahead of 88 frames, which is what 2 ms at 44.1 kHz should come to, the new message adds "output frame 5088: (5, -2.5) from input frame 5000: (10, -5)". That points straight at the spike and shows that the channels are still linked.

For the fade, suppose the copy pushed out is cut dead instead of fading. The bound in the check is 8000 times the headroom of 0.5, spread over 0.005 seconds at 44100 frames, plus 2, so about 20. The mix settles at 1000, and a cut would drop it there from 5000 in one step. Today that reads as 4000 against about 20, followed by the bare look-ahead. With the change it also says that the mix goes from 5000 to 1000 at frame 88, and that the look-ahead is 88 frames, so the reader can tell that the cut happens right when the new copy starts.

The limiter's own account is useful in three checks: the two on `lastChanged`, and the one that a quiet signal leaves `framesLimited()` at 0. A second helper, `describeWork`, prints the number of frames turned down and the lowest gain. If the sound recovers too late, a lowest gain far below what the peak needs suggests the wrong target, while a sensible one suggests a slow release.

The checks themselves must not move. I keep the three-way `std::max` over `loudest` and both channels exactly as it is, and only compare its result with the previous `loudest` to notice a new maximum. The counts go up under the same conditions as before, with the position noted on the first hit. The positions start at `delay`, or at the second frame for the fade, so that they are always valid indices. They are only read when a check has failed, and by then a real frame has replaced the starting value.

Google Test evaluates the streamed operands only on failure, so a passing run builds none of these strings; it merely stores a few integers. The helpers need `<sstream>`, which is the only new include. No new test case is called for, because what changes is the text of a failure. The existing assertions, with their bounds and tolerances unchanged, are what must go on passing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,25 @@
     std::function<float(int)> left;
     bool untouched;  // at or under the ceiling throughout: must come out exactly as it went in
 };
+
+// For a failure to show: output frame `f` of a stereo signal and the input frame it was made from,
+// `delay` frames earlier. Nine digits tell any two floats apart.
+std::string describeFrame(const std::vector<float>& in, const std::vector<float>& out, int f, int delay) {
+    const int from = f - delay;
+    std::ostringstream text;
+    text.precision(9);
+    text << "output frame " << f << ": (" << out[2 * f] << ", " << out[2 * f + 1] << ") from input frame "
+         << from << ": (" << in[2 * from] << ", " << in[2 * from + 1] << ")";
+    return text.str();
+}
+
+// The same for how hard a limiter has worked.
+std::string describeWork(const Limiter& limiter) {
+    std::ostringstream text;
+    text.precision(9);
+    text << limiter.framesLimited() << " frames turned down, lowest gain " << limiter.lowestGain();
+    return text.str();
+}
 
 TEST(LimiterTest, NothingPassesTheCeilingAndQuietSoundPassesUntouched) {
     constexpr float kTwoPi = 6.2831853f;
@@ -123,17 +143,23 @@
         const int delay = limiter.lookaheadFrames();
         float loudest = 0;
         int unlinked = 0, changed = 0;
+        // Where in the output: read only when a check fails, and set by then.
+        int loudestAt = delay, firstUnlinked = delay, firstChanged = delay;
         for (int f = delay; f < kFrames; ++f) {
             const float l = out[2 * f], r = out[2 * f + 1];
-            loudest = std::max({loudest, std::fabs(l), std::fabs(r)});
-            if (std::fabs(r + 0.5f * l) > kRounding) ++unlinked;
-            if (l != in[2 * (f - delay)] || r != in[2 * (f - delay) + 1]) ++changed;
+            const float louder = std::max({loudest, std::fabs(l), std::fabs(r)});
+            if (louder > loudest) loudestAt = f;
+            loudest = louder;
+            if (std::fabs(r + 0.5f * l) > kRounding && unlinked++ == 0) firstUnlinked = f;
+            if ((l != in[2 * (f - delay)] || r != in[2 * (f - delay) + 1]) && changed++ == 0)
+                firstChanged = f;
         }
-        EXPECT_LE(loudest, settings.ceiling + kRounding);
-        EXPECT_EQ(unlinked, 0);
+        EXPECT_LE(loudest, settings.ceiling + kRounding)
+            << "loudest at " << describeFrame(in, out, loudestAt, delay);
+        EXPECT_EQ(unlinked, 0) << "first at " << describeFrame(in, out, firstUnlinked, delay);
         if (c.untouched) {
-            EXPECT_EQ(changed, 0);
-            EXPECT_EQ(limiter.framesLimited(), 0);
+            EXPECT_EQ(changed, 0) << "first at " << describeFrame(in, out, firstChanged, delay);
+            EXPECT_EQ(limiter.framesLimited(), 0) << describeWork(limiter);
         } else {
             EXPECT_GT(limiter.framesLimited(), 0);
         }
@@ -155,12 +181,14 @@
     int lastChanged = -1;
     for (int f = delay; f < kFrames; ++f)
         if (out[2 * f] != in[2 * (f - delay)]) lastChanged = f - delay;
-    EXPECT_GT(lastChanged, 1000);
-    EXPECT_LT(lastChanged, 1000 + 44100 * 3 / 4);
+    EXPECT_GT(lastChanged, 1000) << describeWork(limiter);
+    EXPECT_LT(lastChanged, 1000 + 44100 * 3 / 4) << describeWork(limiter);
     for (int f = 1000 + 44100 / 4; f < kFrames - delay; ++f)
-        ASSERT_NEAR(out[2 * (f + delay)], in[2 * f], 0.05f * 0.3f) << f;
+        ASSERT_NEAR(out[2 * (f + delay)], in[2 * f], 0.05f * 0.3f)
+            << describeFrame(in, out, f + delay, delay);
     // Before the peak the gain falls over the look-ahead only, not earlier.
-    for (int f = delay; f < 1000 - delay; ++f) EXPECT_EQ(out[2 * f], in[2 * (f - delay)]) << f;
+    for (int f = delay; f < 1000 - delay; ++f)
+        EXPECT_EQ(out[2 * f], in[2 * (f - delay)]) << describeFrame(in, out, f, delay);
 }
 
 // ---- the mixer ----
@@ -227,9 +255,17 @@
     EXPECT_FALSE(mixer.playing(1));
     const int delay = mixer.limiter().lookaheadFrames();
     int biggestStep = 0;
-    for (size_t i = 2; i < out.size(); i += 2)
-        biggestStep = std::max(biggestStep, std::abs(out[i] - out[i - 2]));
-    EXPECT_LT(biggestStep, 8000 * settings.headroom / (settings.fadeSeconds * 44100) + 2) << delay;
+    size_t stepAt = 2;  // the sample it steps to
+    for (size_t i = 2; i < out.size(); i += 2) {
+        const int step = std::abs(out[i] - out[i - 2]);
+        if (step > biggestStep) {
+            biggestStep = step;
+            stepAt = i;
+        }
+    }
+    EXPECT_LT(biggestStep, 8000 * settings.headroom / (settings.fadeSeconds * 44100) + 2)
+        << "from " << out[stepAt - 2] << " to " << out[stepAt] << " at frame " << stepAt / 2
+        << "; the look-ahead is " << delay << " frames";
     EXPECT_NEAR(out.back(), 4000 * 0.5f * settings.headroom, 1);
 
     mixer.setMuted(true);
